LayOutChartPicture takes an optional third argument, the largest number of charts in a row, but the chart sheet tests only ever use its default of six. A picture that ignored the argument, or wrapped one chart too early, would pass unnoticed. Please cover other row lengths, with and without a heading, including a single column, a partly filled last row, a row longer than six, a limit larger than the number of charts, and a lone chart. The tests should also check how many charts stand in each row, on the default pictures and on the printed pages too.

LayOutChartPicture has a third parameter, `columns`, which defaults to kSheetPictureColumns, that is, six. Its header promises rows of up to `columns` charts with the gap around them. The tests call it as LayOutChartPicture(1, false) or LayOutChartPicture(13, true), so they always take the default. If the function ignored the argument and used the constant six instead, these tests would still pass. That is the gap I want to close, and it needs only test code.

There is a related weakness in how rows are checked. ExpectWellPlaced ends by comparing the running count with the number of charts, and it guards order, margins and overlap. Overlap is the wrong tool for row length, though: seven charts in rows of three and the same seven in rows of four can both be free of overlap and numbered in order. Passing a different `columns` value to the function and then calling only ExpectWellPlaced would therefore prove little.

So I want a second helper, ExpectRowsOf, which takes a layout and a row length. Within each page it compares every chart with the one before it. If the index on the page is not a multiple of the row length, the chart must share the previous chart's top and lie at least one chart width to its right. If the index is a multiple, the chart must lie at least one chart height lower. Together these two branches catch a row that is too long as well as one that is too short, while a partly filled last row passes naturally.

I considered adding a columns parameter to ExpectWellPlaced instead. That would touch every existing call and mix two questions, namely whether charts are placed cleanly and where rows break. A separate helper leaves the existing calls as they are, and a failure then says which of the two properties is broken. I also leave one thing out of the helper: it does not demand that each row starts at the same left coordinate. The header promises rows and gaps but says nothing about how a short last row is aligned, so a check on that would go beyond the documented contract.

The main new test is a table of chart count, row limit, and the expected number of columns and rows. Its cases are three charts in one column, four in two full rows of two, seven in rows of three, eight in one row of eight, and two charts under a limit of five. The row of eight matters because a limit above six would expose a silent cap at the default. The last case matters because the picture should be only as wide as the charts it holds.

Seven charts with a limit of three show the difference well. A chart is about 33.60 mm wide and 45.24 mm high, and the gap is 4 mm. The expected picture has three columns and three rows, so it is about 116.81 mm wide and 151.73 mm high, and chart 6 stands alone in the last row. If the limit were ignored, six columns and two rows would give about 229.61 by 102.49 mm. Nothing in the present tests asks for the first result, so they would accept the second; the new table rejects it on width, on height and on the row break at chart 3.

For the size I compare with the gap plus the number of columns times a chart width and a gap, and do the same for the height with rows. The width formula is the one the four-chord test already uses, and the height follows from kSheetGapMm being documented as the space around and between the charts of a picture. I use EXPECT_NEAR with 1e-9 here, because the function may sum the same lengths in another order and I do not want the test to depend on the last bits of a double.

Each table case also runs with a heading. There I check the placement, with kSheetHeadingMm added to the top bound, and the row breaks, but not an exact total height. The header gives the heading's height, but it does not say whether any extra space may follow the heading, so the lower bound on the charts' top is the honest check. A SCOPED_TRACE with the chart count and the limit makes a failure inside either helper traceable to its case.

The lone chart is a special case in the contract. Without a heading the picture is just the chart, and the row limit should have no influence on that, so I add limits of one and three to the loop that already checks the chart's own size. With a heading the special case no longer applies, and the gap must come back. A short test covers that for limits of one and six, using the same margin and heading bounds as the other pictures.

The four-chord test gains a comparison too. Limits of four and nine must give the same width, height and places as the default of six. Four is the exact boundary: an off-by-one in the wrapping condition would push the fourth chart to a second row there, while six would hide it. Comparing the pages directly is possible because SheetPage and SheetPlace both define equality.

The default picture and the printed pages should use the new helper as well. Twelve headed charts must form rows of six, and with thirteen the last chart must begin a new row, whereas the present check for thirteen only says that the picture grows taller. On paper the comment says four across and five down, yet the check compares only the capacity, 20, which five across and four down would equally satisfy. ExpectRowsOf with a row length of four settles that, both without a heading and for each headed count in the loop.

All existing checks stay. The helper works on indices within a page, so it starts afresh on each printed page, which is right because a new page always begins a new row. It has nothing to compare on a page with a single chart, and this is why the lone-chart cases rely on the size and placement checks instead. I expect the new cases to pass against the current layout code, since they restate its documented contract.

@@ -59,10 +59,32 @@
     EXPECT_EQ(next, charts);
 }
 
+// Every row holds `columns` charts side by side, save the last row of a page, which may hold fewer.
+void ExpectRowsOf(const SheetLayout& layout, int columns) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    for (const SheetPage& page : layout.pages) {
+        for (std::size_t i = 1; i < page.charts.size(); ++i) {
+            const SheetPlace& previous = page.charts[i - 1];
+            const SheetPlace& place = page.charts[i];
+            if (i % perRow != 0) {
+                // Still in the same row: level with the previous chart and to its right.
+                EXPECT_DOUBLE_EQ(place.top, previous.top) << "chart " << place.chart;
+                EXPECT_GE(place.left, previous.left + kChartWidthMm - 1e-9)
+                    << "chart " << place.chart;
+            } else {
+                // The row is full, so this chart starts the next one.
+                EXPECT_GE(place.top, previous.top + kChartHeightMm - 1e-9)
+                    << "chart " << place.chart;
+            }
+        }
+    }
+}
+
 TEST(ChartSheet, ALoneChartIsAPictureOfItsOwnSize) {
     // Without a heading, both the picture and the page layout of a single chart shrink to that
-    // chart, with no margin.
-    for (const SheetLayout& layout : {LayOutChartPicture(1, false), LayOutChartPages(1, false)}) {
+    // chart, with no margin, whatever row limit the picture is given.
+    for (const SheetLayout& layout : {LayOutChartPicture(1, false), LayOutChartPicture(1, false, 1),
+                                      LayOutChartPicture(1, false, 3), LayOutChartPages(1, false)}) {
         EXPECT_DOUBLE_EQ(layout.width, kChartWidthMm);
         EXPECT_DOUBLE_EQ(layout.height, kChartHeightMm);
         ASSERT_EQ(layout.pages.size(), 1u);
@@ -82,6 +104,13 @@
     // One gap at the left and one after each chart: gap + 4 × (width + gap).
     EXPECT_DOUBLE_EQ(layout.width, kSheetGapMm + 4 * (kChartWidthMm + kSheetGapMm));
     ExpectWellPlaced(layout, 4, kSheetGapMm, kSheetGapMm);
+    // A row limit that four charts just meet, or do not reach, gives the same picture.
+    for (int columns : {4, 9}) {
+        const SheetLayout other = LayOutChartPicture(4, false, columns);
+        EXPECT_DOUBLE_EQ(other.width, layout.width) << columns << " columns";
+        EXPECT_DOUBLE_EQ(other.height, layout.height) << columns << " columns";
+        EXPECT_EQ(other.pages, layout.pages) << columns << " columns";
+    }
 }
 
 TEST(ChartSheet, AHeadedPageOfTwelveHasTwoRowsOfSixBelowTheHeading) {
@@ -92,8 +121,45 @@
     EXPECT_GT(layout.pages[0].charts[6].top, layout.pages[0].charts[0].top);
     // The heading's height is added to the top bound, so no chart may overlap it.
     ExpectWellPlaced(layout, 12, kSheetGapMm, kSheetGapMm + kSheetHeadingMm);
+    ExpectRowsOf(layout, 6);
     // Thirteen start a third row.
     EXPECT_GT(LayOutChartPicture(13, true).height, layout.height);
+    ExpectRowsOf(LayOutChartPicture(13, true), 6);
+}
+
+TEST(ChartSheet, APictureWrapsAtTheColumnsAskedFor) {
+    const struct {
+        int charts, columns;
+        int across, down;  // the columns and rows the picture then has
+    } cases[] = {
+        {3, 1, 1, 3},  // a single column
+        {4, 2, 2, 2},  // full rows only
+        {7, 3, 3, 3},  // one chart left for the last row
+        {8, 8, 8, 1},  // a longer row than the default allows
+        {2, 5, 2, 1},  // fewer charts than columns: no empty ones
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.charts << " charts, " << c.columns << " columns");
+        const SheetLayout plain = LayOutChartPicture(c.charts, false, c.columns);
+        ASSERT_EQ(plain.pages.size(), 1u);
+        EXPECT_NEAR(plain.width, kSheetGapMm + c.across * (kChartWidthMm + kSheetGapMm), 1e-9);
+        EXPECT_NEAR(plain.height, kSheetGapMm + c.down * (kChartHeightMm + kSheetGapMm), 1e-9);
+        ExpectWellPlaced(plain, c.charts, kSheetGapMm, kSheetGapMm);
+        ExpectRowsOf(plain, c.columns);
+        // A heading moves the charts down but leaves the rows as long as before.
+        const SheetLayout headed = LayOutChartPicture(c.charts, true, c.columns);
+        ASSERT_EQ(headed.pages.size(), 1u);
+        ExpectWellPlaced(headed, c.charts, kSheetGapMm, kSheetGapMm + kSheetHeadingMm);
+        ExpectRowsOf(headed, c.columns);
+    }
+}
+
+TEST(ChartSheet, ALoneChartUnderAHeadingHasTheGapAroundIt) {
+    for (int columns : {1, kSheetPictureColumns}) {
+        const SheetLayout layout = LayOutChartPicture(1, true, columns);
+        ASSERT_EQ(layout.pages.size(), 1u);
+        ExpectWellPlaced(layout, 1, kSheetGapMm, kSheetGapMm + kSheetHeadingMm);
+    }
 }
 
 TEST(ChartSheet, PrintedChartsFillA4PagesInOrder) {
@@ -104,6 +170,8 @@
     const int perPage = static_cast<int>(LayOutChartPages(1000, false).pages[0].charts.size());
     // 33.6 x 45.2 mm charts in 180 x 267 mm: four across, five down.
     EXPECT_EQ(perPage, 20);
+    // The count alone would also suit five across and four down.
+    ExpectRowsOf(LayOutChartPages(45, false), 4);
     for (int charts : {4, 20, 21, 45}) {
         const SheetLayout layout = LayOutChartPages(charts, true);
         EXPECT_DOUBLE_EQ(layout.width, kSheetPageWidthMm);
@@ -113,6 +181,7 @@
         EXPECT_EQ(layout.pages.size(), pages) << charts << " charts";
         // Printed pages use the page margin on every side, with the heading added at the top.
         ExpectWellPlaced(layout, charts, kSheetPageMarginMm, kSheetPageMarginMm + kSheetHeadingMm);
+        ExpectRowsOf(layout, 4);
     }
 }
 
